On a terminal too narrow for the progress line, the text wraps onto a second row. The erase sequence only clears the row the cursor is on, so each refresh leaves a stale piece behind and a long run fills the window. The progress line should stay on one row at the terminal's current width without showing half a number. Where the width is unknown, the output should stay as it is.

ProgressLine::show() formats one text that starts with kErase, followed by the particle count, the radius, the step rate and the elapsed time, and writes all of it. The only limit on its length is the size of the buffer `line`. kErase is a carriage return followed by the sequence that clears to the end of the row, so it can only undo text that occupies a single row. Once the text wraps, the cursor sits on the second row, and the next refresh clears that row and leaves the first one standing. The line is refreshed four times a second, so the leftovers pile up quickly.

Take 100 of 2000 particles, a radius of 12.5 and 2000000 steps after four seconds. The visible text is "100/2000 particles  radius 12.5  0.5 M steps/s  0:00:04", which is 55 characters. On 40 columns the present code writes all 55, and the first 40 survive the next erase. With the width taken into account, the same call draws "100/2000 particles  radius 12.5", 31 characters, which the next kErase removes completely. On 80 columns the whole text still appears.

Erasing several rows by moving the cursor up would be the alternative. That needs the number of rows last drawn, and the count becomes wrong as soon as the window is resized. Simply cutting the text at the last column is shorter to write, but it can leave "radius 1" where the value is 12.5, which is worse than no radius. The fields are already separated by two spaces, and no field contains two in a row, so I can drop whole fields from the right at that separator. The particle count comes first and therefore survives longest. The format string now carries a rule that the shortening relies on, so it needs a comment saying so.

I ask for the width with TIOCGWINSZ at every redraw, so a resized window is respected from the next refresh on, at the price of one system call per drawn line. If the request fails or reports 0 columns, as a pseudo-terminal without a set size does, the full text is written as today. I keep the last column free, because some terminals move to the next row as soon as it is filled. The 55-character text therefore needs 56 columns to appear whole. If not even the particle count fits, only the erase sequence goes out. The bytes of kErase take up no columns and must not count towards the width, but they should stay in the same writeAll() call as the text, so that the erase and the redraw go out together.

A test should set the window size of a pseudo-terminal to 40 columns and expect the count and the radius without the rate or the time. It should also pin the boundary, where a text exactly as long as the width loses its last field, and check that a size of 0 gives the full line.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -48,6 +49,24 @@
 }
 
 constexpr char kErase[] = "\r\033[K";
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+std::size_t terminalColumns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// How much of a null-terminated progress text to draw so that it stays on one row, the only one
+// that kErase clears. Whole fields are dropped from the end, since half a number would mislead.
+// The last column stays free: some terminals wrap as soon as it is filled.
+std::size_t fittingLength(const char* text, std::size_t size, std::size_t columns) {
+  if (columns == 0 || size < columns) return size;
+  for (std::size_t length = columns - 1; length > 0; --length) {
+    if (text[length] == ' ' && text[length + 1] == ' ') return length;
+  }
+  return 0;
+}
 
 // Ends the process by `signal` with its default action, after removing the temporary files.
 void endBySignal(int signal) {
@@ -212,14 +231,20 @@
   // Whole seconds, split below: 3725 prints as 1:02:05.
   const auto seconds = static_cast<unsigned long>(elapsed);
   char line[200];
+  // Two spaces separate the fields, and only the fields: fittingLength() cuts there.
   const int size = std::snprintf(
       line, sizeof line, "%s%llu/%llu particles  radius %.1f  %.1f M steps/s  %lu:%02lu:%02lu",
       kErase, static_cast<unsigned long long>(progress.particles),
       static_cast<unsigned long long>(progress.target), progress.cluster_radius, rate / 1e6,
       seconds / 3600, seconds / 60 % 60, seconds % 60);
-  // snprintf returns the untruncated length, so it is capped at what the buffer holds.
-  if (size > 0)
-    writeAll(line, static_cast<std::size_t>(size) < sizeof line ? size : sizeof line - 1);
+  if (size > 0) {
+    // snprintf returns the untruncated length, so it is capped at what the buffer holds.
+    const std::size_t length =
+        static_cast<std::size_t>(size) < sizeof line ? size : sizeof line - 1;
+    // The erase sequence at the start takes up no columns.
+    constexpr std::size_t prefix = sizeof kErase - 1;
+    writeAll(line, prefix + fittingLength(line + prefix, length - prefix, terminalColumns()));
+  }
   detail::progressShown = 1;
 }
 
